The explanation test exercises the error report only through the calculate button. The window has two more ways into a failing recalculation: moving the H/L bar and moving the Mach number's bar. Each bar writes its own number into its text box and reads the other box, so a bad text left in that other box fails there too. Extend the table so that rows can also come from a bar movement, covering errors 5, 6 and 11. Such rows should confirm the number the bar wrote, and existing rows must keep checking what they check now.

Each row of `Explained` holds two texts, an error number and a fragment of the report, and the test body passes both texts to `click.button`. That is the only handler the table can reach. `HandlerReplay` also offers `ratioBar` and `machBar`, which replay the two scroll bar handlers, and those handlers get their inputs differently: one number comes from the bar and is written into its box, and only the other is read from text. An explanation that is right after a click is therefore not yet checked after a bar movement.

This matters because the report speaks in terms of the inputs. `StoppedRecalculation` is documented as holding the two text boxes as the handler left them. After a bar movement, one of those texts is something the program wrote, not something the user typed. A user who leaves 1.5 in the Mach number's box and then moves the H/L bar meets error 5 without pressing the button, and needs the same sentence about Moo.

I want one table with a field saying which handler runs, rather than a second test function. The assertions after the replay (the heading, the fragment, the final period and the working range) apply equally to a bar, and a second function would have to copy them. The new field goes last in `Explained` and defaults to `Handler::Button`, so the existing rows stay as written and still go through `click.button`. The structured binding must name the extra member, because it has to match the number of members.

For a bar row, `moo` and `hbl` keep one meaning: the texts in the boxes when the handler stops. The bar's position follows from the text of its own input, multiplied by `flow::handler_steps::barDivisor` and rounded. I prefer this to a separate integer in each row, since two fields for one input could disagree. The rounding only guards against a product slightly off a whole number; a text that is not a whole hundredth would be a mistake in the row, and the check on the written number would expose it.

That check compares `flow::numberToText` of the number kept in `click.read` with the row's text. Without it, the test would hand `errorReport` a text that nothing ties to the bar. The number is always there to compare, because both bar handlers write their own input before they read the other box. This holds even when reading the other box raises the overflow. Since the file now calls `numberToText` itself, it should include `text_conversion.h` directly.

Take the texts "1.5" and "0.01". The present body calls `click.button` with both and expects 5. The new H/L bar row with the same texts turns "0.01" into bar value 1, calls `ratioBar(1, "1.5")`, expects 5 again and then checks that the bar's input reads "0.01". With "0.5" and "1E39", the Mach bar row calls `machBar(50, "1E39")`, expects 6 and checks "0.5". The fragment must still name both inputs, as Moo = 0.5, H/L = 1E+39.

The new rows should pin down both directions. For the H/L bar, the bad Mach number is negative under the root, sonic, or too large to read. For the Mach bar, the bar itself reaches 1, or the H/L box holds a number too large to read or to draw. The pressure overflow row does not carry over to either bar as it stands: its Mach number 0.9999999999999999 is not a whole hundredth, and 1E25 is far beyond what an integer bar value can express.

Some comments need to follow. The one above `Explained` speaks of typed texts and a click, the one above the rows counts three rows with error 6, and the one in the body says that the replay runs the button handler. The remark about testing pressure first should speak of a handler too, because a bar at Mach 1 also draws the streamlines before it fails. Nothing in the program changes; these rows only describe behaviour it should already have.

@@ -6,17 +6,24 @@
 #include "form1_fixture.h"
 #include "handler_replay.h"
 #include "table_rows.h"
+#include "text_conversion.h"
 #include "while_open.h"
 
 #include <QMessageBox>
 
-// One row per error case: the two texts typed into the boxes, the error number the click must
-// raise, and a fragment the report must contain.
+// The handler a row replays: the button's reads both text boxes, a scroll bar's writes the bar's
+// own input into its text box and reads only the other one.
+enum class Handler { Button, RatioBar, MachBar };
+
+// One row per error case: the two texts in the boxes when the handler stops (typed, or written by
+// the bar that moved), the error number the handler must raise, a fragment the report must
+// contain, and the handler.
 struct Explained {
     const char* name;
     QString moo, hbl;
     int error;
     QString says;
+    Handler handler = Handler::Button;
 };
 
 Q_DECLARE_METATYPE(Explained)
@@ -27,7 +34,7 @@
 private slots:
     void explanationFollowsWhereTheErrorArose_data()
     {
-        // Three rows raise error 6 for different reasons: squaring Moo, reading a text box, or
+        // Error 6 arises for different reasons: squaring Moo, reading a text box, or
         // drawing a plot. Only the fragment tells these cases apart, so the sentence has to depend
         // on where the error arose, not only on its number.
         const Explained rows[] = {
@@ -41,18 +48,48 @@
             {"streamline point", "0.5", "1E39", 6, "Moo = 0.5, H/L = 1E+39 ile akım çizgilerinin"},
             {"pressure point", "0.9999999999999999", "1E25", 6,
              "ile basınç katsayısı çizilemeyecek kadar büyük"},
+            // A moved bar meets the same errors, through its own number or the other box's text.
+            {"H/L bar, square root", "1.5", "0.01", 5,
+             "Moo = 1.5 için Beta = √(1 - Moo²) hesaplanamaz", Handler::RatioBar},
+            {"H/L bar, sonic", "1", "0.01", 11, "Moo = 1 ses hızıdır", Handler::RatioBar},
+            {"H/L bar, Moo text", "-1E999", "0.01", 6, "Moo kutusundaki sayı çok büyük",
+             Handler::RatioBar},
+            {"Mach bar, sonic", "1", "0.01", 11, "Moo = 1 ses hızıdır", Handler::MachBar},
+            {"Mach bar, H/L text", "0.5", "1E400", 6, "H/L kutusundaki sayı çok büyük",
+             Handler::MachBar},
+            {"Mach bar, streamline point", "0.5", "1E39", 6,
+             "Moo = 0.5, H/L = 1E+39 ile akım çizgilerinin", Handler::MachBar},
         };
         addRows(rows);
     }
     void explanationFollowsWhereTheErrorArose()
     {
         QFETCH(Explained, row);
-        const auto& [name, moo, hbl, error, says] = row;
-        // The replay runs the button handler on the given texts and records which plotting calls
-        // it made, so the test can tell how far the click got before it failed.
+        const auto& [name, moo, hbl, error, says, handler] = row;
+        // A bar's value for an input, and the text its handler leaves in the box for it.
+        const auto barAt = [](const QString& input) {
+            return qRound(input.toDouble() * flow::handler_steps::barDivisor);
+        };
+        const auto written = [](double input) {
+            return QString::fromStdString(flow::numberToText(input));
+        };
+        // The replay runs the row's handler on the given inputs and records which plotting calls
+        // it made, so the test can tell how far the handler got before it failed.
         HandlerReplay click;
-        QCOMPARE(click.button(moo.toStdString(), hbl.toStdString()), error);
-        // Pressure is tested first. A click that drew the streamlines and then failed in the
+        switch (handler) {
+        case Handler::Button:
+            QCOMPARE(click.button(moo.toStdString(), hbl.toStdString()), error);
+            break;
+        case Handler::RatioBar:
+            QCOMPARE(click.ratioBar(barAt(hbl), moo.toStdString()), error);
+            QCOMPARE(written(*click.read.HbL), hbl);
+            break;
+        case Handler::MachBar:
+            QCOMPARE(click.machBar(barAt(moo), hbl.toStdString()), error);
+            QCOMPARE(written(*click.read.Moo), moo);
+            break;
+        }
+        // Pressure is tested first. A handler that drew the streamlines and then failed in the
         // pressure plot is then explained as a pressure error. With no plotting calls, plot stays
         // empty: the error arose before any drawing.
         std::optional<ui::Plot> plot;
